In the scan settings dialog, ESC is the cancel key, yet it keeps whatever was changed before it was pressed. If a user alters the start LBA, the end LBA or the recheck checkbox and then backs out, the rejected values stay in the program's state, and a later reader of that state can take them for the chosen settings.

Leaving the dialog with ESC should put the start LBA, the end LBA and the recheck setting back to what they were when the dialog opened. F4 should still start the scan with the values as changed.

`RunScanSettings` has two ways out. F4 returns true and the scan goes ahead; ESC returns false at the top of the key loop. The comment beside the F4 case states the weakness outright: ESC returns false and keeps any edits already applied. The boolean therefore says that the user backed out, while the state says that the user accepted the changes.

The cause is that the dialog has no working copy of its own. The drawing lambda passes `App.RecheckSlowBlocks`, `App.ScanStartLba` and `App.ScanEndLba` directly, so what the dialog shows is the live program state, and a confirmed change is in `App` as soon as it is made. On the ESC path the only statement is `return false`, and by then nothing remembers the earlier values.

The caller in the main program does `if (!RunScanSettings()) return;`, so it treats false as a plain cancel and restores nothing at that point. It may be that some other code fills these three members afresh before the dialog opens again, and that still has to be checked. Even so, I don't want the meaning of cancel to depend on it. The function that changes the values is the right one to undo them.

Take an example. Suppose the dialog opens with `ScanStartLba` at 0, `ScanEndLba` at 999999 and `RecheckSlowBlocks` at 0. The user sets the start to 5000, ticks the checkbox and presses ESC. With the present code the function returns false and `App` holds 5000, 999999 and 1. With the new code it also returns false, but `App` holds 0, 999999 and 0 again.

If the same user presses F4 instead of ESC, the result is the same before and after: the function returns true and `App` holds 5000, 999999 and 1. The F4 case keeps its single `return true`, and the saved values are simply dropped when the function ends. The scan must run with exactly what the dialog last showed, so nothing is written back on that path.

The first alternative I consider is a draft: the dialog edits local variables and copies them into `App` only on F4. That reads well, but it carries a risk. `EditLba` receives one value and a flag that says whether it is the start, and it accepts only a value inside the range. Since it is not given the other bound, it probably takes that bound from `App`. With a draft, an end LBA entered after a new start LBA could then be checked against the old start. Keeping the changes in `App` while the dialog is open avoids this question altogether.

So I take a snapshot on entry and write it back on ESC. While the dialog is open, `App` goes through the same states as today, which means that the drawing and the editing see what they see now. The only new moment is the one just before `return false`. That keeps the change in behaviour as narrow as the problem itself.

Three loose locals would do for the snapshot, but I prefer a small struct, `TScanSettings`, with one function that reads it from `App` and one that writes it back. The two functions stand next to each other and name the same three members, so a setting added to the dialog later has an obvious place to go. With loose locals, it would be easy to save a new value and forget to restore it. All of this stays in the anonymous namespace, because no other file needs it.

The type of the recheck member deserves some care. The checkbox is ticked only when `RecheckSlowBlocks` is exactly 1, and the toggle uses xor 1. If I saved the result of that comparison as a bool, an unusual value such as 2 would come back as 0. It is drawn as unticked, so the screen would look right, but the state would differ from what it was on entry. I therefore save the `std::uint8_t` as it is, and 2 comes back as 2. I expect only 0 and 1 in practice, but an exact copy costs nothing.

The snapshot has to be taken before the first key is read, and it has to be taken once per call. Its place is at the start of `RunScanSettings`, next to `field`. Each opening of the dialog then gets its own baseline. If one visit ends with F4 and a later visit ends with ESC, the later one goes back to whatever `App` holds when it opens, not to values from the earlier visit. If nothing was changed, ESC writes back equal values and has no effect that anyone can observe.

ESC is handled before the 70 ms pause and before the switch, and I leave it there, so that leaving the dialog is as quick as it is now. I also don't redraw the dialog after restoring. The function returns immediately, so showing the old values for an instant would only add flicker. An ESC pressed while an LBA is being typed is a different matter: `EditLba` reads that key itself and returns false for it, so it abandons the one edit and does not take the dialog's own cancel path.

The comments need attention as well. The one in the F4 case would become false, so it should say only that F4 leaves the changes in `App`. The explanation of ESC belongs on the ESC branch, and the description at the top of the file is a good place for the overall rule that changes go into `App` at once and ESC takes them back. I also include `<cstdint>` directly, since the struct names fixed-width integer types and the file already uses them without that header.

A test should open the dialog with known, distinct values in the three members, change all three, press ESC, and then check both the false result and the three original values. A second case should make the same changes and press F4, expecting true and the new values. A third should press ESC straight away and find the state untouched. It is also worth checking whether an existing test expects changes to survive ESC, because such an expectation would describe the very behaviour that is wrong here.

@@ -1,5 +1,7 @@
-// The scan settings dialog (ui/menus.h).
+// The scan settings dialog (ui/menus.h). A change goes into App as soon as it is made; ESC puts
+// back what App held when the dialog opened.
 // Thread: main.
+#include <cstdint>
 #include <string>
 
 #include "app/state.h"
@@ -12,6 +14,27 @@
 
 // Column 21 plus the 16 columns of either label; both labels are 16 wide so the values line up.
 constexpr int ValueColumn = 37;
+
+// The settings the dialog can change, held together so that ESC can put all of them back.
+struct TScanSettings {
+    std::int64_t StartLba = 0;
+    std::int64_t EndLba = 0;
+    std::uint8_t RecheckSlowBlocks = 0;  // the byte as App holds it, not reduced to ticked or not
+};
+
+TScanSettings SettingsInApp() {
+    TScanSettings settings;
+    settings.StartLba = App.ScanStartLba;
+    settings.EndLba = App.ScanEndLba;
+    settings.RecheckSlowBlocks = App.RecheckSlowBlocks;
+    return settings;
+}
+
+void PutSettingsInApp(const TScanSettings& settings) {
+    App.ScanStartLba = settings.StartLba;
+    App.ScanEndLba = settings.EndLba;
+    App.RecheckSlowBlocks = settings.RecheckSlowBlocks;
+}
 
 void DrawLbaField(int row, std::string_view label, std::int64_t lba, bool highlighted) {
     const std::string value = std::to_string(lba);
@@ -99,6 +122,8 @@
 }
 
 bool RunScanSettings() {
+    // Taken before the first key, so that ESC can undo every change made in this visit.
+    const TScanSettings onEntry = SettingsInApp();
     int field = 0;
     // The checkbox is ticked only when RecheckSlowBlocks is exactly 1; the toggle flips it with
     // xor 1.
@@ -109,7 +134,11 @@
     draw();
     for (;;) {
         const std::uint16_t key = WaitMenuKey();
-        if (key == vkEscape) return false;
+        if (key == vkEscape) {
+            // Cancel: the changes already made in App are taken back, not only the scan called off.
+            PutSettingsInApp(onEntry);
+            return false;
+        }
         plat::SleepMs(70);
         switch (key) {
             case vkDown:
@@ -134,8 +163,7 @@
                 }
                 break;
             case vkF4:
-                // F4 starts the scan with the settings stored in App. Escape returns false and
-                // keeps any edits already applied.
+                // F4 starts the scan with the settings stored in App, so the changes stay there.
                 return true;
             default:
                 break;
